The compound body tests check only part of what their names promise. In the dumbbell scene, the ground's second contact report is never examined, an end's own report is only counted, and the ground's log is indexed even when it turns out empty, so a missing report could crash the run instead of failing cleanly. In the cart scene, nothing checks that the centre of mass returns when the arm's collider joins again. Please make both scenes verify both ends and both directions, so that a one-sided regression fails with a readable message.

The dumbbell test lands a body with two sphere ends on the ground and then looks at four contact logs. The counts for the ground and for the two ends use EXPECT_EQ, which records a failure and carries on. Only the body's log has an ASSERT_EQ before it is indexed. The last two checks nevertheless read groundLog.contacts[0]. If the ground heard nothing, the count check would fail and the test would then index an empty vector, which is undefined behaviour and may well take the whole test binary down.

The same block is also lopsided. The body's log is checked for both ends, but the ground's log is checked only at index 0, and the ends' logs are only counted. Suppose the ground received two reports that both named the left end. Today the count is 2, entry 0 names ends[0] and the body is right, so every check on the ground's log passes. With entry 1 compared against ends[1], that case fails at i = 1. Likewise, a left end that heard the right end's touch has a count of 1 and passes now, while a comparison of thisCollider with ends[0] catches it.

I make all four counts fatal first and then walk both ends in one loop. For each index the loop checks the ground's entry, the body's entry and the single entry in that end's own log. Streaming the index into the messages shows which end went wrong. I could instead keep the separate statements and add the missing ones, but writing each expectation twice makes it easy to forget one half. The loop keeps the existing expectation that reports come left before right. The ground's log should follow the same order as the body's, because both hear the same contact events.

The resting pose has a smaller version of the gap. Only the left end's height is compared with 1.0, and the right end is covered only by the spacing along x. I add the right end's height and the height of the centre of mass after the fall, both with the tolerance of 0.02 that the neighbouring checks use. The centre of mass belongs there because the body should carry it down with the object; a value left at the starting height would go unnoticed at this point today.

The cart test is about a collider leaving and joining at run time. After the arm's box is disabled, the centre of mass is checked at 0.75. After it is enabled again, the test only casts a ray and asks for AttachedBody. A body that took the shape back but kept the ball's mass distribution would satisfy both. Its centre would stay at 0.75, while the right value is 0.75 + 2 / 1.0654, about 2.63. The present lines accept that state; a comparison with the expected height and a tolerance of 0.01 rejects it by a wide margin.

That expected height is already written out where the test first checks the centre, so I give it a name, centreWithArm, and use it in both places. Repeating the formula would allow the two to drift apart. The value stays the same and so does the first check. I expect the cart to stay at its resting height between the two checks, since the test has just confirmed 0.75 within 0.01 for the ball alone.

The rays in the cart test can also say more. With the arm out, the ray should stop at the top of the ball, which is 0.75 plus the radius 0.25, so y = 1.0. With the arm back, it should stop at y = 3.25, the height the comment already gives. I check both points within 0.02, since the cart's height may be slightly off, and I check that both hits name the cart's body. The first ray becomes an ASSERT_TRUE like the second, because reading the details of a hit makes no sense after a miss.

These checks rest on what the physics code already promises: a contact goes to the touched child's object and to the body's object, and the centre of mass is weighted by volume. No existing expectation becomes looser.

@@ -312,6 +312,10 @@
     // Rests on both spheres, level, centred between them.
     EXPECT_NEAR(dumbbell.Position().y, 1.0f, 0.02f);
     EXPECT_NEAR(ends[0]->GetObject().Position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(ends[1]->GetObject().Position().y, 1.0f, 0.02f);
+    // The scene is symmetric, so the centre of mass lies at the dumbbell's own height and has to
+    // come down with it.
+    EXPECT_NEAR(body.WorldCenterOfMass().y, 1.0f, 0.02f);
     // The children keep their spacing of 2, so the compound moves as one rigid piece.
     EXPECT_NEAR(ends[1]->GetObject().Position().x - ends[0]->GetObject().Position().x, 2.0f, 1e-3f);
     RaycastHit hit;
@@ -323,16 +327,24 @@
 
     // One report per pair of colliders: the touched child's object hears it, and so does the
     // body's object.
-    EXPECT_EQ(groundLog.contacts.size(), 2u);
-    EXPECT_EQ(endLogs[0]->contacts.size(), 1u);
-    EXPECT_EQ(endLogs[1]->contacts.size(), 1u);
+    // The assertions also protect the indexing below.
+    ASSERT_EQ(groundLog.contacts.size(), 2u);
+    ASSERT_EQ(endLogs[0]->contacts.size(), 1u);
+    ASSERT_EQ(endLogs[1]->contacts.size(), 1u);
     ASSERT_EQ(bodyLog.contacts.size(), 2u);
     // With both ends landing level, the reports are expected in the order the ends were created,
     // left before right.
-    EXPECT_EQ(bodyLog.contacts[0].thisCollider.Get(), ends[0]);
-    EXPECT_EQ(bodyLog.contacts[1].thisCollider.Get(), ends[1]);
-    EXPECT_EQ(groundLog.contacts[0].object.Get(), &ends[0]->GetObject());
-    EXPECT_EQ(groundLog.contacts[0].rigidBody.Get(), &body);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // The ground hears which end touched it and which body that end belongs to.
+        EXPECT_EQ(groundLog.contacts[i].object.Get(), &ends[i]->GetObject()) << i;
+        EXPECT_EQ(groundLog.contacts[i].rigidBody.Get(), &body) << i;
+        // The body hears which of its colliders touched the ground.
+        EXPECT_EQ(bodyLog.contacts[i].thisCollider.Get(), ends[i]) << i;
+        EXPECT_EQ(bodyLog.contacts[i].object.Get(), &ground) << i;
+        // The end hears of its own touch, not of the other end's.
+        EXPECT_EQ(endLogs[i]->contacts[0].thisCollider.Get(), ends[i]) << i;
+        EXPECT_EQ(endLogs[i]->contacts[0].object.Get(), &ground) << i;
+    }
 }
 
 TEST_F(RigidBodyTest, CollidersLeaveAndJoinACompoundBodyAtRunTime) {
@@ -347,7 +359,8 @@
     Steps(2);
     // The ball's volume is 4/3·π·0.25³, about 0.0654, and the box's is 1, with the box two units
     // above the ball. That puts the centre about 1.88 above the ball, at y = 2.63.
-    EXPECT_NEAR(body.WorldCenterOfMass().y, 0.75f + 2.0f * 1.0f / (1.0f + 0.0654f), 0.01f)
+    const float centreWithArm = 0.75f + 2.0f * 1.0f / (1.0f + 0.0654f);
+    EXPECT_NEAR(body.WorldCenterOfMass().y, centreWithArm, 0.01f)
         << "volume-weighted between the ball and the box";
 
     // Without the arm only the ball counts, so the centre of mass returns to the cart's own
@@ -356,15 +369,22 @@
     Steps(1);
     EXPECT_NEAR(body.WorldCenterOfMass().y, 0.75f, 0.01f);
     RaycastHit hit;
-    EXPECT_TRUE(physics.RayCast({0, 10, 0}, Vec3::Down(), 20, hit));
+    ASSERT_TRUE(physics.RayCast({0, 10, 0}, Vec3::Down(), 20, hit));
     EXPECT_EQ(hit.object.Get(), &cart);
+    EXPECT_EQ(hit.rigidBody.Get(), &body);
+    // With the box out of the way the ray gets down to the top of the ball, 0.25 above its centre.
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.02f);
 
     armBox.SetEnabled(true);
     Steps(1);
+    // The box has to count towards the mass again, not only be there for rays to hit.
+    EXPECT_NEAR(body.WorldCenterOfMass().y, centreWithArm, 0.01f) << "the arm weighs in again";
     ASSERT_TRUE(physics.RayCast({0, 10, 0}, Vec3::Down(), 20, hit));
     // The arm's box reaches up to y = 3.25, above the ball, so the ray from above meets it first
     // again.
     EXPECT_EQ(hit.object.Get(), &arm);
+    EXPECT_EQ(hit.rigidBody.Get(), &body);
+    EXPECT_NEAR(hit.point.y, 3.25f, 0.02f);
     EXPECT_EQ(armBox.AttachedBody(), &body);
 }
 
